The damaged scene file test covers twelve files under a single result. If one file's generated data is too short, or one damaged file cannot be written, the test stops, the remaining files are never tried, and in the second case the temporary copy is left behind. The folder-in-place-of-a-file test has the same weakness when the folder cannot be put in place.

Give each damaged scene file its own named result that can be run alone. A case that cannot be prepared should fail by itself, clean up after itself and leave the other cases running. Keep every present check. The damaged-file test may change its name.

The damaged-file test is one `TEST` that loops over `sceneFiles` and, inside that, over `damages`. Every combination gets a fresh installed copy, a launch of the windowed program and several checks on its stderr. All of that ends in one pass or fail, so the test list does not say which scene file is affected, and there is no way to run only `morph3.dat` while looking into it.

The larger problem is the two fatal assertions inside the loops. `ASSERT_GT(bytes.size(), 100u)` and `ASSERT_TRUE(replaceDataFile(...))` both return from the whole test function when they fail. That is right for the case at hand, because there is no point in launching the program on a file that was not damaged as intended. It is wrong for all the later cases, which have nothing to do with that failure and are silently left out.

Suppose `generatedBytes` gives an empty string for `light.dat`. Its size is 0, the comparison with 100 fails, and since `light.dat` is the first entry, the other eleven files are not tried at all. Now suppose instead that `replaceDataFile` fails for `neuronal.dat` with the damage "all bytes 0xFF". The function returns there, so the ten files from `aterie.dat` to `mirror.dat` are skipped. The `removeTree(dir)` at the end of the loop body is skipped too, so that copy stays in the temporary folder.

A value-parameterized test fits the outer loop. The list of files is already a constant array, so `testing::ValuesIn(sceneFiles)` can feed it without a second list to maintain. Each file then becomes a separate test with its own result, and the fatal size check can stay as it is: it ends only the test of the file whose data is too short. In the `light.dat` example, that one test fails and the other eleven still run.

I considered making the damage a parameter as well, so that each pair of file and damage is a test. That would mean moving `Damage` and its table out of the function, and giving each damage a second, identifier-like label, because texts such as "all bytes 0xFF" contain spaces. The existing `what` string already names the damage in each message, so I keep the inner loop and take the file as the unit.

With the inner loop kept, a failed `replaceDataFile` still needs care, because a fatal assertion there would drop the remaining damages of the same file and leak the copy. I report it with `ADD_FAILURE()`, remove the copy and continue with the next damage. The test still fails, so no check is loosened. In the `neuronal.dat` example, the result is one failure reading "cannot write the damaged file: neuronal.dat all bytes 0xFF", no leftover folder, and normal runs for the ten files after it. For that message, `what` has to be built before the file is replaced instead of after the launch.

The folder test has the same flaw on a smaller scale. It loops over `light.dat` and `mirror.dat`, and `ASSERT_TRUE(replaceWithFolder(dir, name))` would end the test on the first file, without trying the second and without removing the copy. It has only two cases, so a separate parameterized suite is more machinery than it deserves. The same non-fatal report, clean-up and `continue` are enough there.

For the fixture, `GeneratedDataTest` in the support header already skips in `SetUp` when there is no generated data, with the same message that the test prints now. `DamagedSceneFile` derives from it and from `testing::WithParamInterface<const char*>`, so the `haveData()` line in the damaged-file test is no longer needed. A `GTEST_SKIP` in `SetUp` keeps the body from running, so a build without data still reports skipped tests, now one per file.

GoogleTest allows only letters, digits and underscores in a parameter name, so "light.dat" cannot be used directly. A small function cuts the name at the dot and gives "light". The twelve stems are all different, which matters because duplicate names are rejected. Without this function the tests would be numbered from 0, and a reader would have to count entries in the array to find the file.

The name change is what people running the tests will notice. With `DemoSceneFiles` as the instantiation prefix, the first test is called `DemoSceneFiles/DamagedSceneFile.IsNamedAndStopsTheStartUp/light`. A filter such as `DemoSceneFiles*` still picks it up, but `DemoSceneFiles.*` does not, because a slash now follows the prefix. Whether any build or CI setting selects the old name still has to be checked. The comment above `sceneFiles` also needs correcting, since it says that each test goes through all the files.

The expectations on the program stay as they are: the start-up failure, no "mesh-file not found", and an "Error: " line that names the file and comes before the start-up's own failure line. Nothing new is demanded of the loader, so these tests should pass wherever the present one does. To check the isolation itself, I would temporarily make one replacement fail and confirm that only that case is reported and that no copy remains.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The twelve scene files; each test goes through all of them, so every file's failure path is
-// checked.
+// The twelve scene files. The missing-file test goes through all of them and the damaged-file
+// test is run once for each, so every file's failure path is checked.
 const char* const sceneFiles[] = {"light.dat",  "neuronal.dat", "aterie.dat", "fisch2.dat",
                                   "morph1.dat", "morph2.dat",   "morph3.dat", "morph4.dat",
                                   "morph5.dat", "darm.dat",     "kopuli.dat", "mirror.dat"};
@@ -24,6 +24,16 @@
     EXPECT_EQ(countOf(r.err, loadFailure), 1) << what << "\n" << r.err;
     // The soundtrack is never reached.
     EXPECT_EQ(r.err.find("cannot play audio"), std::string::npos) << what << "\n" << r.err;
+}
+
+// One scene file per test, so that each file has a result of its own and can be run alone.
+class DamagedSceneFile : public GeneratedDataTest,
+                         public testing::WithParamInterface<const char*> {};
+
+// "light" for "light.dat": a test's name may not hold a dot.
+std::string testNameOf(const testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
 }
 
 }  // namespace
@@ -43,8 +53,7 @@
     }
 }
 
-TEST(DemoSceneFiles, EachDamagedFileIsNamedAndStopsTheStartUp) {
-    if (!haveData()) GTEST_SKIP() << "no generated data in " << generatedData;
+TEST_P(DamagedSceneFile, IsNamedAndStopsTheStartUp) {
     struct Damage {
         const char* what;
         std::string (*make)(const std::string& bytes);
@@ -58,37 +67,48 @@
         // Every count reads as the largest value the format allows.
         {"all bytes 0xFF", [](const std::string& b) { return std::string(b.size(), '\xFF'); }},
     };
-    for (const char* name : sceneFiles) {
-        const std::string bytes = generatedBytes(name);
-        // More than 100 bytes, so halving the file and cutting it to 10 bytes give two different
-        // damages.
-        ASSERT_GT(bytes.size(), 100u) << name;
-        for (const Damage& d : damages) {
-            // The file is left out of the copy, then written anew by replaceDataFile, so each
-            // damage starts from the full generated bytes.
-            const std::string dir = installCopy("scene-damaged", {name});
-            ASSERT_TRUE(replaceDataFile(dir, name, d.make(bytes)));
-            const ProcessResult r = runWindowed(dir, headlessEnv());
-            const std::string what = std::string(name) + " " + d.what;
-            expectStartUpFailure(r, what);
-            // The file is there: the loader names it and says what is wrong.
-            EXPECT_EQ(r.err.find("mesh-file not found"), std::string::npos) << what << "\n" << r.err;
-            // The loader's "Error: " line must name the damaged file and come before the
-            // start-up's failure line.
-            const size_t named = findLine(r.err, "Error: ", name);
-            EXPECT_NE(named, std::string::npos) << what << "\n" << r.err;
-            EXPECT_LT(named, r.err.find(loadFailure)) << what << "\n" << r.err;
+    const char* const name = GetParam();
+    const std::string bytes = generatedBytes(name);
+    // More than 100 bytes, so halving the file and cutting it to 10 bytes give two different
+    // damages.
+    ASSERT_GT(bytes.size(), 100u) << name;
+    for (const Damage& d : damages) {
+        const std::string what = std::string(name) + " " + d.what;
+        // The file is left out of the copy, then written anew by replaceDataFile, so each
+        // damage starts from the full generated bytes.
+        const std::string dir = installCopy("scene-damaged", {name});
+        if (!replaceDataFile(dir, name, d.make(bytes))) {
+            // Only this damage is lost; the next ones are still tried.
+            ADD_FAILURE() << "cannot write the damaged file: " << what;
             removeTree(dir);
+            continue;
         }
+        const ProcessResult r = runWindowed(dir, headlessEnv());
+        expectStartUpFailure(r, what);
+        // The file is there: the loader names it and says what is wrong.
+        EXPECT_EQ(r.err.find("mesh-file not found"), std::string::npos) << what << "\n" << r.err;
+        // The loader's "Error: " line must name the damaged file and come before the
+        // start-up's failure line.
+        const size_t named = findLine(r.err, "Error: ", name);
+        EXPECT_NE(named, std::string::npos) << what << "\n" << r.err;
+        EXPECT_LT(named, r.err.find(loadFailure)) << what << "\n" << r.err;
+        removeTree(dir);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoSceneFiles, DamagedSceneFile, testing::ValuesIn(sceneFiles),
+                         testNameOf);
 
 // Only two files are tried, the first and the last of the list.
 TEST(DemoSceneFiles, AFolderInPlaceOfAFileStopsTheStartUp) {
     if (!haveData()) GTEST_SKIP() << "no generated data in " << generatedData;
     for (const char* name : {"light.dat", "mirror.dat"}) {
         const std::string dir = installCopy("scene-folder", {name});
-        ASSERT_TRUE(replaceWithFolder(dir, name));
+        if (!replaceWithFolder(dir, name)) {
+            ADD_FAILURE() << "cannot put a folder in place of " << name;
+            removeTree(dir);
+            continue;
+        }
         const ProcessResult r = runWindowed(dir, headlessEnv());
         const std::string what = std::string("a folder named ") + name;
         expectStartUpFailure(r, what);
